The report tests check only the report's text. AdsetupReport also gives out the values it read, the outcome of the reading and the ad delay, and no check covers these. A wrong stored list or a wrong last row could therefore go unnoticed as long as the sentences still read well. Please cover these results for a complete document, a broken ads order, a missing ad delay, the start-up values, the unusual level entries and a failed download. The existing sentence checks must stay as they are, and the program itself should not change.

The tests get their input from ReportOf, which builds an AdsetupReport from the document text, calls Text() on it and returns the string. The failed download test does the same by hand, because it calls Text() directly on the result of OfFailedDownload. In both cases the report object is gone before a check can look at it, so only the wording can be tested.

AdsetupReport offers more than its wording. Its header declares Values(), Outcome() and AdDelay(), and the header comments say what each of them means. A caller that wants the row of a fault or the stored list should not have to search sentences for it, so these three accessors deserve checks of their own. A mistake there need not show in the text, because Text() can describe a value correctly while an accessor returns something else.

The smallest change that makes this possible is a helper that returns the report object, with ReportOf calling that helper and then Text(). I call it Parse. ReportOf keeps its signature and its result, so tests that need only the text can go on using it. Changing ReportOf to return the object would force a Text() call into every sentence check and gain nothing.

I could also put these checks into a separate fixture that uses AdsetupParser directly. That would test the parser, but not whether AdsetupReport passes the results on, and it would need hooks to catch the delay. Going through the report covers the step that matters here. It also keeps the sentence and the value for one document in the same test, so a contradiction between them is easy to see.

The broken ads order "0_1__3" is the best example. Today the test gets one string, and its checks can only search that string for pieces such as the quoted raw text. With the report object kept, Outcome().lastRowRead is 16, the fault's row is 16 as well, and the stored AdsOrderValue is "0_1__3" while adsOrderData is empty. The two equal row numbers look odd at first. They follow from the comment in the parser header, which defines the last row read as the last one whose attribute was taken, and a list can fail after that.

The same test should show what happens on either side of the fault. RateData comes from an earlier row, so it keeps 3, 6 and 9 from the default document. RewardedAdsOrderValue comes from row 17 and stays empty. For the fault's reason I use a substring check, because I infer the wording from the report's sentence and do not know whether the stored reason ends with a full stop.

The start-up test gives a second example with the rate list "4_8.0_12_16". At present it yields only a sentence about the rate prompt. With the values at hand, RateData holds 4, 8, 12 and 16, so the fourth entry is stored. ListsLevel accepts level 8 and rejects level 16, because it consults only the first three entries. The test also confirms that the word "three" is stored as text without a fault, and that a MenuAdActive of 2 makes ShowsMenuAd() false.

The list of extreme levels needs care with float. The values 3000000000, -2147483648 and 1.5 can all be represented exactly, so an exact comparison of RateData is safe. ListsLevel must accept the smallest int, which I take from std::numeric_limits and which needs the limits header, and it must not accept level 1 because of the entry 1.5. The long run of nines is rounded when it is stored, so I do not compare its value. I only require that the list has one entry and that WholeEntry finds no whole number in it.

A complete document needs a test of its own, because the other cases pin failures or unusual values. The default document has 29 attributes, one for each row, so the last row read must be 29 and there must be no fault. I check one integer, one decimal, one text, one decimal list and one integer list, since each of these kinds has its own destination type in the rows. Comparing all the fields would mostly repeat the document builder, and it would make every change to the defaults expensive.

The ad delay is a special case, because it is not a member of AdsetupValues and is available only through AdDelay(). The header says that it is present once row 7 has been read. With the attribute removed, the result must be an empty optional and not 0, the last row read must be 6, and the fault must name row 7. AdsActive from row 6 keeps its 1, and LC_delay from row 8 keeps its initial 0. The header does not say whether AdDelay() applies a lower limit, so I pin only the plain value 25 and the absent case.

For the failed download, the values can be compared as a whole, because AdsetupValues has a defaulted operator== and the header promises that every initial value is kept. Comparing with a freshly constructed AdsetupValues covers all its fields in a single check. In addition, the last row read must be 0 and the delay must be absent. I leave out the fault, because the header does not say whether a failed download counts as one.

The file comment also needs a sentence, since it explains the looseness of the checks by their use of substrings, and that does not hold for the values. In each existing test that gets new checks I place them directly after the report is built, and the sentence checks below them stay as they are. The expectations rest on the header comments and the default document, so a failure in one of them probably means that an accessor breaks its documented meaning.

@@ -4,6 +4,8 @@
  * through AdsetupReport::OfText and are searched for expected pieces; a failed download goes
  * through OfFailedDownload and has no document. Because the checks look for substrings, the rest
  * of a report may change, but wording, spacing and punctuation inside a quoted piece may not.
+ * The values, the outcome and the ad delay that a report hands out beside its text are checked too,
+ * and exactly, except for the reason of a fault, which is searched like the text.
  */
 #include "promo/AdsetupReport.h"
 
@@ -12,19 +14,38 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
-std::string ReportOf(const AdsetupDocumentText& document) { return AdsetupReport::OfText(document.Text()).Text(); }
+// The report itself, for tests that look at more than its text.
+AdsetupReport Parse(const AdsetupDocumentText& document) { return AdsetupReport::OfText(document.Text()); }
+
+std::string ReportOf(const AdsetupDocumentText& document) { return Parse(document).Text(); }
 
 TEST(AdsetupReportTest, ABrokenAdsOrderShowsWhereReadingStopsAndWhatIsLeftOut) {
   // Split at the underscores, this gives 0, 1, an empty piece and 3, which is why the report
   // blames entry 3, counted from one.
-  const std::string report = ReportOf(AdsetupDocumentText().Set("AdsOrder", "AdsOrderValue", "0_1__3"));
+  const AdsetupReport reading = Parse(AdsetupDocumentText().Set("AdsOrder", "AdsOrderValue", "0_1__3"));
+  const std::string report = reading.Text();
+
+  // Row 16 is both the last row read and the faulty one: its attribute was taken, then its list
+  // failed.
+  EXPECT_EQ(reading.Outcome().lastRowRead, 16);
+  ASSERT_TRUE(reading.Outcome().fault.has_value());
+  EXPECT_EQ(reading.Outcome().fault->row, 16);
+  EXPECT_THAT(reading.Outcome().fault->reason, HasSubstr("entry 3 of '0_1__3' is empty"));
+  // Earlier rows keep what they were given, later ones stay untouched.
+  EXPECT_THAT(reading.Values().RateData, ElementsAre(3.0f, 6.0f, 9.0f));
+  EXPECT_EQ(reading.Values().AdsOrderValue, "0_1__3");
+  EXPECT_THAT(reading.Values().adsOrderData, IsEmpty());
+  EXPECT_THAT(reading.Values().RewardedAdsOrderValue, IsEmpty());
 
   // One bad piece costs the whole list: the raw text is still quoted, but the list is absent, not
   // shortened to 0 and 1.
@@ -57,12 +78,24 @@
   // The values are picked to miss the expected form narrowly: 2 where only 1 switches a thing
   // fully on, a word where a number of slots belongs, and level lists with a decimal point or one
   // entry too many.
-  const std::string report = ReportOf(AdsetupDocumentText()
+  const AdsetupReport reading = Parse(AdsetupDocumentText()
                                           .Set("AdId_Details", "MenuAdActive", "2")
                                           .Set("AdId_Details", "MoreGameIconsActive", "2")
                                           .Set("ShowAdFrom", "showAdFromIndex", "three")
                                           .Set("RateUs", "RateLevelNum", "4_8.0_12_16")
                                           .Set("ShareUs", "ShareLevelNum", "2.5"));
+  const std::string report = reading.Text();
+
+  // None of these values stops the reading, and the fourth level is stored although it is never
+  // consulted.
+  const AdsetupValues& values = reading.Values();
+  EXPECT_FALSE(reading.Outcome().fault.has_value());
+  EXPECT_FALSE(values.ShowsMenuAd());
+  EXPECT_EQ(values.showAdFromIndex, "three");
+  EXPECT_THAT(values.RateData, ElementsAre(4.0f, 8.0f, 12.0f, 16.0f));
+  EXPECT_TRUE(AdsetupValues::ListsLevel(values.RateData, 8));
+  EXPECT_FALSE(AdsetupValues::ListsLevel(values.RateData, 16));
+
   EXPECT_THAT(report, HasSubstr("without a menu advertisement (MenuAdActive 2, not 1); the back key does nothing"));
   EXPECT_THAT(report, HasSubstr("skip no ad slot (showAdFromIndex \"three\")"));
   // 8.0 is a whole level and prints as 8, while 16 is the fourth entry and falls outside the three
@@ -75,6 +108,38 @@
   // The untouched default document does skip slots, which shows that the word "three" above
   // switched the skipping off.
   EXPECT_THAT(ReportOf(AdsetupDocumentText()), HasSubstr("show nothing in the first 2 ad slots of a run"));
+}
+
+TEST(AdsetupReportTest, ACompleteDocumentIsReadToItsLastRowAndHandsOutItsValues) {
+  const AdsetupReport reading = Parse(AdsetupDocumentText());
+
+  // The default document has 29 attributes, one for each row.
+  EXPECT_EQ(reading.Outcome().lastRowRead, 29);
+  EXPECT_FALSE(reading.Outcome().fault.has_value());
+  EXPECT_EQ(reading.AdDelay(), 25);
+
+  // One value of each kind; the two lists keep their text beside the numbers.
+  const AdsetupValues& values = reading.Values();
+  EXPECT_EQ(values.MenuAdActive, 1);
+  EXPECT_EQ(values.LF_Delay, 0.75f);
+  EXPECT_EQ(values.RateDescriptionText, "Enjoying the race? Rate us!");
+  EXPECT_EQ(values.RateLevelNum, "3_6_9");
+  EXPECT_THAT(values.RateData, ElementsAre(3.0f, 6.0f, 9.0f));
+  EXPECT_EQ(values.internalAdsOrderValue, "4_0_11_7");
+  EXPECT_THAT(values.internalAdsOrderData, ElementsAre(4, 0, 11, 7));
+}
+
+TEST(AdsetupReportTest, AMissingAdDelayIsAbsentAndStopsTheReadingAtItsRow) {
+  const AdsetupReport reading = Parse(AdsetupDocumentText().RemoveAttribute("AdId_Details", "adDelay"));
+
+  // Absent, not 0: the ad mediator is given no pause at all.
+  EXPECT_FALSE(reading.AdDelay().has_value());
+  EXPECT_EQ(reading.Outcome().lastRowRead, 6);
+  ASSERT_TRUE(reading.Outcome().fault.has_value());
+  EXPECT_EQ(reading.Outcome().fault->row, 7);
+  // AdsActive sits in row 6, just before the fault, and LC_Delay in row 8, just after it.
+  EXPECT_EQ(reading.Values().AdsActive, 1);
+  EXPECT_EQ(reading.Values().LC_delay, 0.0f);
 }
 
 TEST(AdsetupReportTest, ThePauseBetweenInterstitialsIsAtLeastOneSecondAndShortFirstWithoutANetworkAStart) {
@@ -107,16 +172,31 @@
   // 3000000000 lies above the largest int, 2147483647, and 1.5 has a fraction, so neither can
   // equal a level; -2147483648 is the smallest int and still counts as one. The long run of nines
   // fits a float, whose limit is about 3.4e38, and prints rounded as 1e+38.
-  const std::string report = ReportOf(AdsetupDocumentText()
+  const AdsetupReport reading = Parse(AdsetupDocumentText()
                                           .Set("RateUs", "RateLevelNum", "3000000000_-2147483648_1.5")
                                           .Set("ShareUs", "ShareLevelNum", "99999999999999999999999999999999999999"));
+  const std::string report = reading.Text();
+
+  // All three rate entries are exact as floats; the nines are not, so only their number is checked.
+  const AdsetupValues& values = reading.Values();
+  EXPECT_THAT(values.RateData, ElementsAre(3000000000.0f, -2147483648.0f, 1.5f));
+  EXPECT_TRUE(AdsetupValues::ListsLevel(values.RateData, std::numeric_limits<int>::min()));
+  EXPECT_FALSE(AdsetupValues::ListsLevel(values.RateData, 1));
+  ASSERT_EQ(values.ShareData.size(), 1u);
+  EXPECT_FALSE(AdsetupValues::WholeEntry(values.ShareData[0]).has_value());
+
   EXPECT_THAT(report, HasSubstr("rate prompt: 1 s after completing level 3000000000 (matches no level), "
                                 "-2147483648, 1.5 (matches no level) (when online"));
   EXPECT_THAT(report, HasSubstr("share prompt: 1 s after completing level 1e+38 (matches no level)"));
 }
 
 TEST(AdsetupReportTest, AFailedDownloadReadsNothingAndStartsWithTheInitialValues) {
-  const std::string report = AdsetupReport::OfFailedDownload("HTTP status 404").Text();
+  const AdsetupReport reading = AdsetupReport::OfFailedDownload("HTTP status 404");
+  const std::string report = reading.Text();
+
+  EXPECT_EQ(reading.Values(), AdsetupValues{});
+  EXPECT_EQ(reading.Outcome().lastRowRead, 0);
+  EXPECT_FALSE(reading.AdDelay().has_value());
 
   EXPECT_THAT(report, HasSubstr("The download failed (HTTP status 404)"));
   // Row numbers are padded to two columns, hence the space before the 1.
